The service tests of the user client say little about how a session ends. They never sign out, never run without a user, and never take tokens away while listings are in progress, although the client documents an outcome for each case. Please cover them. Operations in progress should end as cancelled on sign-out or when another user's tokens arrive, and should continue when the tokens are merely discarded. A start without a user should send nothing. The existing tests for a changed user and for a missed deadline should also be more exact. A mistake here could deliver one user's data to another.

The opening comment describes a sample service whose tokens expire and are rejected, and the tests follow that description. They look at tokens from the side of the service. The other way to lose a token is a decision of the host: it signs out, clears the tokens, installs the tokens of somebody else, or reports that there is no user. `UserClient` documents a distinct outcome for each of these, and this fixture exercises only a change of the user between two operations that do not overlap.

The documented rules differ in ways that are easy to confuse. `signOut` discards the tokens and ends the operations in progress as cancelled. `setAuth` with an empty value discards the tokens as well, but operations in progress continue. `setAuth` with the tokens of another user ends them again. An implementation that treats these three calls alike would be wrong in at least one case, so I want one test for each rule rather than a single test of "the tokens are gone".

`ChangesItsUser` is the nearest existing test. After ann saves show 1 and the user becomes bob, it checks that the list is empty and that `client->auth()->uid` is "bob". It does not check how many tokens were requested. With the same input I now expect two requests to "v2/token" at that point. Then the user becomes ann again, the list must contain one show, and the count must be three, because the tokens of the previous user are discarded at each change.

Going back to ann is worth the extra lines. An empty list for bob shows that he does not see her data, but it would also be empty if the change of user had damaged what she saved. The size of 1 after the return rules that out. The third token request also shows that the client does not quietly keep her old tokens, which its documentation says it discards.

Then comes the case without any user. One listing succeeds first, so that there are tokens to lose. After `context->user` becomes `std::nullopt`, the next listing must fail with `noUid`, `auth()` must be empty, and the log must still hold one token request and one listing. Checking only the error kind would not be enough: a client that sent the request and replaced the outcome afterwards would return the same kind, and only the counts reveal it.

Operations in progress need a way to stay in progress. The file already has one, the "delay" fault, so I use it instead of sleeping in the test. For `signOut` I delay "v2/token" by 30 seconds and start three listings, which therefore have no token to continue with. For the tokens of another user I delay the listing path itself, because there the client must already have ann's tokens. The outcomes should arrive long before either delay ends.

The second of these tests starts only one listing. `addFault` scripts the next responses of a path, and the existing calls give no count, so I do not want to rely on one fault holding back several listings. If only the first were delayed, the others could finish before `setAuth` runs, and the test would fail now and then for a reason unrelated to the client. The three listings of the sign-out test are safe from this, because they share one pending token request.

Bob's tokens have to be real. I get them by listing as bob and copying `auth()`, and then list as ann, so that hers are current when the delayed listing starts. Building a `UserAuth` by hand would tie the test to the fields of that type. After `setAuth(bobs)`, ann's listing must end as cancelled and `auth()->uid` must be "bob". I send nothing more to the service in either 30-second test, since whether it answers other requests during a delay still has to be checked.

The case in which operations continue gets a delay of 0.2 seconds, because there the listing must actually finish. Whether it has already taken its token when `setAuth(std::nullopt)` runs depends on timing, so I do not check `auth()` right afterwards. The token count after one further listing is stable either way. If the first listing kept the old token, the further one requests the second; if the first had to request it, the further one reuses it. Both orders give 2.

A cancelled start is documented to end with `general`, which contains a `LoaderError` with a transport error. The fixture therefore gets `expectCancelled`, which checks the kind and that `transportError()` is not null. I stop short of comparing the error code, because I would first have to check how `NSError` exposes it. The missed deadline of 50 ms has the same shape, so `TimesOutWhileTheTokenIsDelayed` gets the same pointer check. At present a `general` error that wrapped something unrelated to the transport would pass there.

Several tests now start listings and collect their futures before waiting, which the test with 1000 listings does in its own loop. I move that loop into the fixture as `startListings` and call it there with the same `count`. All 1000 operations are still started before the first `get`, so its expectations of one token request and `count` listings mean what they did before. The plain sign-out test does not need the helper: it lists, signs out, sees that `auth()` is empty, lists again and expects two token requests.

I leave the publishers `signInState` and `authChanges` out. They report the same transitions, but subscribing to them raises its own questions of queues and ordering, which belong in a separate test. The rest relies on calls that the client header documents, so no other file has to change. The opening comment, however, would be too narrow once these cases exist, so it should also mention a user who signs out or changes while operations run.

@@ -1,4 +1,5 @@
-// A user client with the sample service, whose tokens expire and are rejected.
+// A user client with the sample service, whose tokens expire and are rejected, and whose user signs
+// out or changes while operations run.
 
 #include "UserService.h"
 
@@ -28,6 +29,22 @@
     }
     static constexpr const char* saved = "v2/saved/watchlist/show";
 
+    /// Starts that many listings without waiting for any of them.
+    std::vector<LoadFuture<Shows>> startListings(std::size_t count) const {
+        std::vector<LoadFuture<Shows>> started;
+        for (std::size_t i = 0; i < count; ++i) started.push_back(client->listWatchlistShowIds().future());
+        return started;
+    }
+    /// Waits for the listings and expects that each was cancelled: `general` with a transport error.
+    static void expectCancelled(std::vector<LoadFuture<Shows>>& listings) {
+        for (LoadFuture<Shows>& each : listings) {
+            const Shows shows = each.get();
+            ASSERT_FALSE(shows);
+            EXPECT_EQ(shows.error().kind(), TrelvoError::Kind::general);
+            EXPECT_NE(shows.error().transportError(), nullptr);
+        }
+    }
+
     SampleService service;
     std::shared_ptr<UserContext> context = std::make_shared<UserContext>(service.baseURL());
     std::shared_ptr<UserClient> client = UserClient::make(context);
@@ -38,9 +55,8 @@
     // every listing has to wait on that one token.
     service.addFault({{"path", "v2/token"}, {"fault", "delay"}, {"seconds", 0.2}});
     constexpr std::size_t count = 1000;
-    std::vector<LoadFuture<Shows>> shows;
     // All futures are collected before any `get`, so the 1000 operations are in flight together.
-    for (std::size_t i = 0; i < count; ++i) shows.push_back(client->listWatchlistShowIds().future());
+    std::vector<LoadFuture<Shows>> shows = startListings(count);
     for (LoadFuture<Shows>& each : shows) EXPECT_TRUE(each.get());
     EXPECT_EQ(countOf("v2/token"), 1U);
     EXPECT_EQ(countOf(saved), count);
@@ -77,6 +93,25 @@
     EXPECT_EQ(countOf("v2/token"), 1U);
 }
 
+TEST_F(SampleServiceUserClient, RequestsANewTokenAfterSigningOut) {
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    client->signOut();
+    EXPECT_FALSE(client->auth().has_value());
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    EXPECT_EQ(countOf("v2/token"), 2U);
+}
+
+TEST_F(SampleServiceUserClient, ContinuesOperationsWhenTokensAreDiscarded) {
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    service.addFault({{"path", saved}, {"fault", "delay"}, {"seconds", 0.2}});
+    std::vector<LoadFuture<Shows>> shows = startListings(1);
+    client->setAuth(std::nullopt);
+    for (LoadFuture<Shows>& each : shows) EXPECT_TRUE(each.get());
+    // Either the delayed listing or this one requests the second token; the other needs none.
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    EXPECT_EQ(countOf("v2/token"), 2U);
+}
+
 TEST_F(SampleServiceUserClient, ChangesItsUser) {
     EXPECT_TRUE(client->addWatchlistShow({.showId = 1}).wait());
     // `uid` reads this field, so the next operation signs in as bob, whose watchlist is empty,
@@ -86,6 +121,25 @@
     ASSERT_TRUE(shows);
     EXPECT_TRUE(shows->empty());
     EXPECT_EQ(client->auth()->uid, "bob");
+    EXPECT_EQ(countOf("v2/token"), 2U);
+    // Back as ann, the client needs a third token, and her show is still saved.
+    context->user = "ann";
+    const Shows annsShows = client->listWatchlistShowIds().wait();
+    ASSERT_TRUE(annsShows);
+    EXPECT_EQ(annsShows->size(), 1U);
+    EXPECT_EQ(countOf("v2/token"), 3U);
+}
+
+TEST_F(SampleServiceUserClient, SendsNothingWithoutAUser) {
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    context->user = std::nullopt;
+    const Shows shows = client->listWatchlistShowIds().wait();
+    ASSERT_FALSE(shows);
+    EXPECT_EQ(shows.error().kind(), TrelvoError::Kind::noUid);
+    EXPECT_FALSE(client->auth().has_value());
+    // Both counts are those of the first listing.
+    EXPECT_EQ(countOf("v2/token"), 1U);
+    EXPECT_EQ(countOf(saved), 1U);
 }
 
 TEST_F(SampleServiceUserClient, TimesOutWhileTheTokenIsDelayed) {
@@ -95,6 +149,31 @@
     const Shows shows = client->listWatchlistShowIds().wait({.deadline = 50ms});
     ASSERT_FALSE(shows);
     EXPECT_EQ(shows.error().kind(), TrelvoError::Kind::general);
+    EXPECT_NE(shows.error().transportError(), nullptr);
+}
+
+TEST_F(SampleServiceUserClient, CancelsWaitingOperationsOnSignOut) {
+    // No listing can get a token within the delay, so all three are in progress at the sign-out.
+    service.addFault({{"path", "v2/token"}, {"fault", "delay"}, {"seconds", 30}});
+    std::vector<LoadFuture<Shows>> shows = startListings(3);
+    client->signOut();
+    expectCancelled(shows);
+    EXPECT_FALSE(client->auth().has_value());
+}
+
+TEST_F(SampleServiceUserClient, CancelsOperationsWhenItGetsTokensOfAnotherUser) {
+    context->user = "bob";
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    const auto bobs = client->auth();
+    context->user = "ann";
+    EXPECT_TRUE(client->listWatchlistShowIds().wait());
+    // The delay holds back the response to ann's next listing while bob's tokens replace hers.
+    service.addFault({{"path", saved}, {"fault", "delay"}, {"seconds", 30}});
+    std::vector<LoadFuture<Shows>> shows = startListings(1);
+    client->setAuth(bobs);
+    expectCancelled(shows);
+    ASSERT_TRUE(client->auth().has_value());
+    EXPECT_EQ(client->auth()->uid, "bob");
 }
 
 // Each operation starts only after the previous one's value has been awaited. The result is true
